A TzqURLLabel can only be opened. Someone who wants its address in a message or in another browser has to retype it, and the caption may not even show the prefix that the label adds. Give the label a context menu with Open, which acts exactly like a left click, and Copy Address, which puts the address on the clipboard and on the mouse selection where the platform has one. A mail label should copy the bare recipient, ready for a To field. An empty caption should copy nothing. This menu replaces any menu the surrounding widget shows over the label today.

The label does one thing with its address: on a left press and release, click() builds it from protocol_ and text() and hands it to the opener. The constructor sets Qt::PlainText, the cursor, the colour and the font, and sets up nothing for a right click. With plain text QLabel has no link or selection menu of its own, so the user has no way to take the address elsewhere.

Retyping is worse than it sounds, because the caption and the address can differ. A label with the caption "docs" and protocol ipWWW opens "http://docs", but the user sees only "docs". Making the caption selectable would therefore copy the wrong text. It would also bring in QLabel's own mouse handling for text selection, which would compete with the press and release logic here.

The simplest place for the feature is the constructor. Two QAction objects owned by the label, together with Qt::ActionsContextMenu, make Qt build and show the menu itself. Overriding contextMenuEvent would need a declaration in the class, and it would gain nothing for two fixed entries. Actions also work for a menu requested from the keyboard, and code can reach them through actions().

Open connects straight to click(). That function already checks isEnabled(), emits clicked() and then goes through the shared opener, so a slot that adjusts the protocol or the text still has its say. Calling the opener directly from the menu would skip the signal and make the two ways of opening differ. The early return in click() also covers the case where the action is triggered from code on a disabled label.

Copy Address must read protocol_ and text() when it is triggered and not when the label is constructed. The header gives the label a setProtocol() that only stores the value, and callers probably use it after construction, so an address computed in the constructor would often be stale. The lambda therefore captures this and does the work at trigger time. It does not emit clicked(), because that signal announces an opening, and a slot counting or redirecting openings should not react to a copy.

For most protocols the right text is exactly what LabelAddress returns, since that is what a click opens. Mail is the exception. A To field wants the recipient, not "mailto:" and not a subject that follows a question mark. I take the path of the parsed QUrl, fully decoded, because it already leaves out the scheme and the query and turns percent escapes back into characters. Cutting the string by hand would need separate handling for each of those. Parsing uses QUrl::TolerantMode, the same mode as OpenWithSystem, so both read a caption alike.

Take a mail label with the caption "info?subject=Hi". A left click gives the opener "mailto:info?subject=Hi", and it still does afterwards. Today no menu entry offers that address at all; with the new action the clipboard receives "info". The "docs" label from above puts "http://docs" on the clipboard, which is the same string its click opens.

There are two empty cases. If the parsed path of a mail address is empty, for example when the caption is just "mailto:", I fall back to the whole address so that the user still gets something recognisable. If the caption itself is empty, there is no address worth copying, only a bare prefix, so the action returns and leaves the clipboard as it was. The same early return covers a disabled label, which matches click(). Open on an empty caption keeps doing what a left click does, because changing that is a separate question.

On platforms with a mouse selection, a middle click pastes from the selection and not from the clipboard. A user there who copies and then middle-clicks would otherwise get some older text. I ask supportsSelection() first and write to QClipboard::Selection only when it says yes, so other platforms see just the ordinary clipboard.

The mouse handlers need no new logic. mousePressEvent sets pressed_ to false for any button other than the left, so the right press that asks for the menu cannot leave a pending click behind, and mouseReleaseEvent clicks only for a left release. I extend the comment there so that the next reader knows the menu relies on it. One effect does reach outside the label: a context menu request over it used to be left to the parent, and now the label answers it. A form with its own menu no longer shows it over the label, which I accept because the label's entries are the relevant ones at that spot. Code that prefers the old behaviour can still set another contextMenuPolicy.

A test can build a label, take the two entries from actions() and trigger them. The existing tests replace the opener with a recording one, so triggering Open should record one address and emit clicked() once. Triggering Copy Address should record no opening, emit no signal and leave the expected text on the clipboard. That is worth pinning for ipWWW, for ipMail with a query, and for a protocol set after construction. A last case should put known text on the clipboard, trigger the copy with an empty caption and then with the label disabled, and find the text untouched.

@@ -2,10 +2,15 @@
  * Opens the address formed from a label's protocol and caption on a left click. A press is
  * remembered until the release, which calls click(); that hands the address to one opener shared
  * by all labels, or to the desktop service when none is set.
+ * The context menu offers the same opening, and copying the address to the clipboard; a mail
+ * label copies the bare recipient instead of the whole address.
  */
 #include "common/ui/zq_url_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
 #include <array>
@@ -21,6 +26,27 @@
 void OpenWithSystem(const QString& address)
 {
     QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));  // the result is not looked at
+}
+
+// What "Copy Address" copies: the address a click opens, except for mail, where it is the
+// recipient alone, as a To field wants it.
+QString CopiedAddress(TInternetProtocol protocol, const QString& caption)
+{
+    const QString address = LabelAddress(protocol, caption);
+    if (protocol != ipMail)
+        return address;
+    // The path of a mailto address is the recipient, without the scheme or a "?subject=..." part.
+    const QString recipient = QUrl(address, QUrl::TolerantMode).path(QUrl::FullyDecoded);
+    return recipient.isEmpty() ? address : recipient;
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Where there is a mouse selection, a middle click pastes from it and not from the clipboard.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
 
 TzqURLLabel::TzqURLLabel(const QString& caption, QWidget* parent) : QLabel(parent)
 {
-    // The caption is an address, never markup, and the label opens it itself.
+    // The caption is an address, never markup, and the label opens it itself. As plain text it
+    // gets no context menu from QLabel, so the one set up below is the only one.
     setTextFormat(Qt::PlainText);
     setText(caption);
     setCursor(Qt::PointingHandCursor);
@@ -59,6 +86,24 @@
     underlined.setItalic(false);
     underlined.setStrikeOut(false);
     setFont(underlined);
+
+    // Open goes through click(), so it emits clicked() and uses the opener like a left click.
+    auto* open = new QAction(tr("&Open"), this);
+    connect(open, &QAction::triggered, this, &TzqURLLabel::click);
+    addAction(open);
+
+    // The protocol and text are read when the action is triggered, as both can change after
+    // construction. Copying opens nothing, so it does not emit clicked().
+    auto* copy = new QAction(tr("&Copy Address"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a caption there is only a bare prefix, not worth losing the clipboard for.
+        if (!isEnabled() || text().isEmpty())
+            return;
+        CopyToClipboard(CopiedAddress(protocol_, text()));
+    });
+    addAction(copy);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TzqURLLabel::setOpener(Opener opener)
@@ -83,7 +128,7 @@
 void TzqURLLabel::mousePressEvent(QMouseEvent* event)
 {
     // Pressing another button while the left one is held clears the flag, so the left release no
-    // longer clicks.
+    // longer clicks. A right press for the context menu clears it in the same way.
     pressed_ = event->button() == Qt::LeftButton;
     QLabel::mousePressEvent(event);
 }
